Deleting maps fails when the caller's condition uses numbered parameters such as `?1`, although plain `?` conditions work. Map deletion should accept numbered parameters too, so that a condition can use one bound value in several places without passing it twice.

`EmapsBody` clears `TInfo_HotZone` with one statement that holds the key subquery twice, once for `LocationEMapLSH` and once for `AssociatedEMapLSH`. To match the two copies, it appends the parameter list to itself. That is right only for anonymous `?` parameters, where each occurrence is a new slot. A numbered parameter keeps its number in both copies, so the statement has fewer slots than the doubled list has values.

With the condition `LSH = ?` and `{7}`, the present statement has two slots and gets `{7, 7}`, which fits. With `LSH = ?1` and `{7}`, both copies refer to slot 1, yet the list is still `{7, 7}`. The second value has no slot, and the connection layer documents that a bind failure raises an error, so the deletion probably fails there. In the new form, two `TInfo_HotZone` statements each contain the subquery once and each get `{7}`, whichever way the condition is written.

I could detect numbered parameters in the text and skip the doubling, but that means parsing SQL in a place that only concatenates it. A common table expression would keep a single statement, but it would make this one differ from its neighbours. One statement per column follows the existing `&&` chain and makes the lambda unnecessary, at the cost of one more statement per map deletion. The comment on `Keys` asks for a full parameter set per use, so it should now state the simpler rule and mention numbered parameters.

The two statements together cover the same rows as the `OR`: a zone that matches both columns goes with the first one, and the second finds it already gone. Both run before the `TInfo_Emap` rows are deleted, so the subquery still finds its keys. Callers today pass `LSH = ?` with one value or `1 = 1` with none, and both keep their effect. A test should delete a map through `LSH = ?1` and check that zones on it, zones leading to it and zones doing both are gone, while a zone between two other maps stays. The same check with `LSH = ?` should pin down the present behaviour.

@@ -23,7 +23,9 @@
 }
 
 // Returns a subquery without a closing semicolon, for use inside IN (...). It contains the
-// caller's condition once, so each use of it needs one full set of the parameters.
+// caller's condition once. No statement below holds it more than once, so the caller's parameters
+// are always bound as they were given. The condition may therefore use numbered parameters ("?1")
+// as well as plain "?"; a numbered one can stand in several places of the condition for one value.
 std::string Keys(const char* pszTable, const std::string& strWhere)
 {
     return std::string("SELECT LSH FROM ") + pszTable + " WHERE " + strWhere;
@@ -67,15 +69,10 @@
 {
     const std::string keys = Keys("TInfo_Emap", strWhere);
     return Run("DELETE FROM TInfo_HotSpot WHERE EmapLSH IN (" + keys + ");", params) &&
-           Run("DELETE FROM TInfo_HotZone WHERE LocationEMapLSH IN (" + keys + ") OR AssociatedEMapLSH IN (" + keys +
-                   ");",
-               [&] {
-                   // This statement holds the subquery twice, so the values are needed twice in a
-                   // row: {7} becomes {7, 7}.
-                   CSQLite3Params twice(params);
-                   twice.insert(twice.end(), params.begin(), params.end());
-                   return twice;
-               }()) &&
+           // One statement for each column: with both in one, the subquery would stand there twice,
+           // and plain and numbered parameters would need different lists of values.
+           Run("DELETE FROM TInfo_HotZone WHERE LocationEMapLSH IN (" + keys + ");", params) &&
+           Run("DELETE FROM TInfo_HotZone WHERE AssociatedEMapLSH IN (" + keys + ");", params) &&
            Run("DELETE FROM TInfo_Emap WHERE " + strWhere + ";", params);
 }
 
